The four between-sounds options are spelt out again in each of the two readers and the two writers, each time pairing a key with its member by hand. Adding an option, or changing one, means touching all four functions consistently. A mismatch between a reader and a writer would still compile and would quietly lose or swap a saved choice. The pairing of keys and members should be stated in a single place that both readers and both writers follow. Stored keys, their order, the Yes/No spelling, the defaults and the results for callers must stay exactly as they are.

The file has two overloads of BSO_read and two of BSO_write. One overload of each works on a section of the settings file, the other on an INI text in memory. All four handle the same four options, and each one names every key constant next to the matching member of TBetweenSoundsOptions. The readers also name the member a second time, as defaults.seconds_between_sounds and so on, to supply the value for a missing key.

So the association between BSO_tell_names_afterwards_key and tell_names_afterwards exists four times, and nothing ties the four copies together. If someone adds a fifth option and forgets one writer, the code compiles, and the option silently falls back to its default after being saved through that writer. If someone crosses the two flags in one reader, that compiles too, because both are bool. The real difference between the functions is small: where the value comes from or goes to, and whether it is an integer or a flag.

I want one function template in the unnamed namespace, for_each_option, that takes the options and two callables, integer and flag. It calls integer for the two pauses and flag for the two booleans, passing the key and the member each time. Each of the four public functions then supplies only its own way of handling an integer and a flag. The template deduces the options type, so the readers pass a mutable struct while the writers pass their const reference, and the same list serves both.

The defaults need some care. Today a namespace-level constant named defaults holds a default-constructed struct, and the readers take their fallback values from it. The options variable in each reader is itself freshly default-constructed, so before a read its member already holds the same value. I can therefore pass the member's current value as the default and assign the result back. The argument is evaluated before the assignment, so there is no ordering trap. The constant then has no use and goes, and the remark about the member initializers moves to the comment on the new function, because the initializers still decide the defaults.

As an example for the text reader, take a section with "Seconds between Sounds=5" and "Tell Species Names=No" and no other keys. Under the present lines, value returns "5" and "No" for the first two keys, which read as 5 and false. The other two keys are missing, so defaults gives false for tell_names_afterwards and 1 for seconds_after_spoken_names. Under the new lines the struct starts as 1, true, false and 1. The first two members are overwritten with 5 and false, and the missing keys hand back the false and 1 already there. The result passed to for_this_edition is the same.

For the text writer, take options of 4, true, false and 2. The present lines set "4", "Yes", "No" and "2" under the four keys, in that order. The new callables produce the same strings through std::to_string and the Yes/No choice, and for_each_option visits the members in the same order. The order matters because set_value adds a missing key after the last line of its section, so a different order would lay out a newly written play-list file differently.

I considered a table of member pointers instead. The options have two types, so it would need either two tables, which would lose the common order, or a variant for each entry, which is heavier than four plain calls. A single callable for both types is also possible, but each caller would then have to branch on the type inside it. Two named callables keep that choice in the list, where the type of each option is obvious.

Another route would be to route the settings-file writer through strings as well, so that both writers share more. I reject that because GLB_write_ini_integer and GLB_write_ini_bool are the settings store's own typed writes, and this file should not decide how the settings store spells its values. In the text overload the spelling does belong here, so the comment about words that GLB_ini_bool_value understands stays above the call. The small yes_no helper is no longer worth a name, since the choice is needed once.

The reader callables take int& and bool&, which adds a little safety. If an integer member were listed under flag by mistake, bool& could not bind to it and the readers would not compile. Today, assigning the result of an integer read to a bool member would convert silently. The writer callables take their values by copy, but they follow the same list, so the readers' check covers them too. Crossing two keys of the same type would still compile, although it would now affect reading and writing alike.

No declaration changes, so the play list window, the show settings and the play-list file code keep calling the same overloads. A useful test writes four values that all differ from the defaults to an INI text and reads them back, in an edition with spoken names. It should also check the literal keys and values in the text, because a round trip alone would not notice a crossed pair. An empty section should give a default-constructed struct in that same edition, and the settings-file overloads deserve the same pair of checks.

@@ -3,6 +3,7 @@
  * and an INI text held in memory. Both readers fill in defaults for what is missing and then pass
  * the result through for_this_edition, so a caller never gets spoken names switched on in an
  * edition without them. The writers apply no such filter and store the values they are given.
+ * Readers and writers alike take the keys from for_each_option, so an option is listed there once.
  */
 #include "playlists/between_sounds_options.h"
 
@@ -16,9 +17,18 @@
 namespace
 {
 
-// The values come from the member initializers of the struct, so changing those also changes what
-// both readers use as defaults.
-const TBetweenSoundsOptions defaults;
+// Calls integer or flag, whichever suits the option, with the key and the member of each option,
+// in the order in which the writers store them. The readers pass a fresh struct and use the value
+// a member already has as its default, so changing the member initializers of the struct also
+// changes the defaults of both readers.
+template <typename TOptions, typename TInteger, typename TFlag>
+void for_each_option(TOptions& options, TInteger integer, TFlag flag)
+{
+    integer(BSO_seconds_between_sounds_key, options.seconds_between_sounds);
+    flag(BSO_tell_species_names_key, options.tell_species_names);
+    flag(BSO_tell_names_afterwards_key, options.tell_names_afterwards);
+    integer(BSO_seconds_after_spoken_names_key, options.seconds_after_spoken_names);
+}
 
 // Spoken names exist only in the editions that carry the voices.
 TBetweenSoundsOptions for_this_edition(TBetweenSoundsOptions options)
@@ -38,53 +48,41 @@
 TBetweenSoundsOptions BSO_read(const std::string& section)
 {
     TBetweenSoundsOptions options;
-    options.seconds_between_sounds = GLB_read_ini_integer(section, BSO_seconds_between_sounds_key,
-                                                          defaults.seconds_between_sounds);
-    options.tell_species_names =
-        GLB_read_ini_bool(section, BSO_tell_species_names_key, defaults.tell_species_names);
-    options.tell_names_afterwards =
-        GLB_read_ini_bool(section, BSO_tell_names_afterwards_key, defaults.tell_names_afterwards);
-    options.seconds_after_spoken_names = GLB_read_ini_integer(
-        section, BSO_seconds_after_spoken_names_key, defaults.seconds_after_spoken_names);
+    for_each_option(
+        options,
+        [&](const char* key, int& number) { number = GLB_read_ini_integer(section, key, number); },
+        [&](const char* key, bool& flag) { flag = GLB_read_ini_bool(section, key, flag); });
     return for_this_edition(options);
 }
 
 TBetweenSoundsOptions BSO_read(std::string_view ini_text, std::string_view section)
 {
-    // Binds the text and the section, so the reads below differ in key, type and default alone.
+    // Binds the text and the section, so the two reads below differ in type alone.
     auto value = [&](const char* key) { return GLB_find_ini_value(ini_text, section, key); };
     TBetweenSoundsOptions options;
-    options.seconds_between_sounds = GLB_ini_integer_value(value(BSO_seconds_between_sounds_key),
-                                                           defaults.seconds_between_sounds);
-    options.tell_species_names =
-        GLB_ini_bool_value(value(BSO_tell_species_names_key), defaults.tell_species_names);
-    options.tell_names_afterwards =
-        GLB_ini_bool_value(value(BSO_tell_names_afterwards_key), defaults.tell_names_afterwards);
-    options.seconds_after_spoken_names = GLB_ini_integer_value(
-        value(BSO_seconds_after_spoken_names_key), defaults.seconds_after_spoken_names);
+    for_each_option(
+        options,
+        [&](const char* key, int& number) { number = GLB_ini_integer_value(value(key), number); },
+        [&](const char* key, bool& flag) { flag = GLB_ini_bool_value(value(key), flag); });
     return for_this_edition(options);
 }
 
 void BSO_write(const std::string& section, const TBetweenSoundsOptions& options)
 {
-    GLB_write_ini_integer(section, BSO_seconds_between_sounds_key, options.seconds_between_sounds);
-    GLB_write_ini_bool(section, BSO_tell_species_names_key, options.tell_species_names);
-    GLB_write_ini_bool(section, BSO_tell_names_afterwards_key, options.tell_names_afterwards);
-    GLB_write_ini_integer(section, BSO_seconds_after_spoken_names_key,
-                          options.seconds_after_spoken_names);
+    for_each_option(
+        options,
+        [&](const char* key, int number) { GLB_write_ini_integer(section, key, number); },
+        [&](const char* key, bool flag) { GLB_write_ini_bool(section, key, flag); });
 }
 
 void BSO_write(TIniText& text, std::string_view section, const TBetweenSoundsOptions& options)
 {
     // The INI text takes strings, so the flags are spelt out here. The words must be ones that
     // GLB_ini_bool_value understands, or a written list would not read back the same.
-    auto yes_no = [](bool flag) { return flag ? "Yes" : "No"; };
-    text.set_value(section, BSO_seconds_between_sounds_key,
-                   std::to_string(options.seconds_between_sounds));
-    text.set_value(section, BSO_tell_species_names_key, yes_no(options.tell_species_names));
-    text.set_value(section, BSO_tell_names_afterwards_key, yes_no(options.tell_names_afterwards));
-    text.set_value(section, BSO_seconds_after_spoken_names_key,
-                   std::to_string(options.seconds_after_spoken_names));
+    for_each_option(
+        options,
+        [&](const char* key, int number) { text.set_value(section, key, std::to_string(number)); },
+        [&](const char* key, bool flag) { text.set_value(section, key, flag ? "Yes" : "No"); });
 }
 
 } // namespace velmora
